The zip benchmark says it packs every file below a folder, but our side leaves out hidden files and everything inside hidden folders, while `zip -0 -r` packs them. On such a folder we are timed on less work than the tools, so the ratio looks better than it is. Our side should pack hidden files too, with `--ours-only` as well. When we are judged against the tools, the benchmark should also fail, and say why, if the files either side unpacked differ from the folder in number or total bytes. Otherwise the ratios cannot be trusted.

The benchmark compares our time with the time of `zip -0 -r` and `unzip`, so it only means something when both sides handle the same files. Our side gets its list from `wxDir::GetAllFiles` with the flags `wxDIR_FILES | wxDIR_DIRS`. wxWidgets skips names that start with a dot unless `wxDIR_HIDDEN` is given as well, and it does not descend into hidden folders either. The `zip -r` tool walks the folder itself and takes those entries. The opening comment promises every file, so the flags are wrong, not the comment.

Take a folder with `a.bin` of 1000 bytes and `.cache/b.bin` of 3000 bytes. Under the present flags `files` holds only `a.bin`, and the heading prints 1 files. Our archive then carries 1000 bytes of content while the tool's carries 4000, and the two times are still divided by each other. With `wxDIR_HIDDEN` added, `files` holds both paths, the heading prints 2 files, and each side packs 4000 bytes.

The error favours us, which makes it worse than a plain inaccuracy. A real slowdown in our packing could stay within the 1.2 limit because our side had fewer bytes to move. Whether the folder that `bench_zip.sh` makes contains hidden files still has to be checked. The program accepts any folder as its argument, though, so it should not depend on that.

I could instead make the tools skip hidden entries with an exclusion pattern on the `zip` command line. That would make the two sides equal, but it would contradict the opening comment, and it would time the tool with a filter it normally does not apply. Listing the hidden files on our side is the smaller change, and it matches what the comment already says.

The flag alone mends this case, but nothing would reveal the next difference of the same sort. Once the step that handles failed runs has been passed, the code goes straight to `goals.Judge` with the two times, and nothing at that point looks at what was unpacked. I therefore want a check of the result before any time is judged. After both sides have unpacked, I list `ours-out` and `ref-out` with the same `FilesBelow` that lists the source folder, and I compare the number of files and the sum of their sizes with those of the source.

I compare counts and bytes and not names or contents. The tool's archive holds the folder under its own name, so its paths have one more leading component than ours, and names with unusual characters may be written differently by `unzip` depending on the locale. A count and a sum are unaffected by both. Comparing contents would read every byte again on each try, and correctness of contents is a matter for the archive's own tests. What the benchmark needs to know is whether a side did less work, and a missing or truncated file shows up in these two numbers.

Suppose that in the example above our unpacking reported success but wrote only `a.bin`. At present its time would be judged as if nothing were wrong. With the check, the output reads "bench_zip: ours gave back 1 files of 1000 bytes, the folder holds 2 files of 4000 bytes", and no ratio is printed for that try. I evaluate both sides before deciding, so that a problem on both is printed for both and not just for the first.

A mismatch should not count as a missed goal. `MeasureUntilMet` repeats a missed goal up to two times because a busy machine can cause one, but incomplete output has nothing to do with load. `CGoals::Fail` exists for a wrong result and stops the measuring at once, so I use it and set `right` to false, as the branch just above probably does for a failed step. The listing happens after the last timed step of the try, so it adds nothing to any measured time, and `ContentOf` for the source folder runs once, before the tries begin.

The check relies on the output folders being empty before each try. The measuring starts by removing `ours-out` recursively, and `ref-out` is probably removed right after it; `wxFileName::Rmdir` with the recursive flag deletes hidden entries too. The `--ours-only` path is different, because an `ours-out` from an earlier run may still be there, and leftover files would then look like a mismatch. I leave that path without the check. It shares the list, however, so it packs the hidden files and its file count includes them.

A test should use a small folder with one visible file, one hidden file and one file inside a hidden folder. Run with `--ours-only`, it should report 3 files, and all three should appear under `ours-out`. A judged run on the same folder should print its ratios without a mismatch message. A folder without hidden entries should keep the file count it has today, since the additional flag only adds names that start with a dot.

@@ -1,6 +1,8 @@
-// Packs every file below a folder into a zip of stored entries and unpacks it
-// again, each followed by the zip tools doing the same (zip -0 -r, unzip), and
-// judges our times against theirs (goal: at most 1.2 times each).
+// Packs every file below a folder, hidden ones too, into a zip of stored
+// entries and unpacks it again, each followed by the zip tools doing the same
+// (zip -0 -r, unzip), and judges our times against theirs (goal: at most 1.2
+// times each), provided both sides gave back as many files and bytes as the
+// folder holds.
 // bench_zip.sh makes the folder. With --ours-only it only packs and unpacks
 // once, leaving ours.zip and ours-out/ in the work folder.
 //
@@ -39,6 +41,44 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = step();
     return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The files below a folder, sorted. Hidden files and the files in hidden
+// folders are among them, as they are for zip -r.
+wxArrayString FilesBelow(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    files.Sort();
+    return files;
+}
+
+// The number of some files, and their bytes together.
+struct SContent
+{
+    size_t files = 0;
+    unsigned long long bytes = 0;
+};
+
+SContent ContentOf(const wxArrayString& files)
+{
+    SContent content;
+    content.files = files.size();
+    for (const wxString& file : files)
+        content.bytes += wxFileName::GetSize(file).GetValue();
+    return content;
+}
+
+// Whether the folder a side unpacked into holds as many files and bytes as
+// were to be packed; prints the difference when it does not.
+bool GaveBack(const char* side, const wxString& folder, const SContent& packed)
+{
+    const SContent unpacked = ContentOf(FilesBelow(folder));
+    if (unpacked.files == packed.files && unpacked.bytes == packed.bytes)
+        return true;
+    std::printf("bench_zip: %s gave back %zu files of %llu bytes, the folder holds %zu files of %llu bytes\n", side,
+                unpacked.files, unpacked.bytes, packed.files, packed.bytes);
+    return false;
 }
 
 // Our packing of the files below root into ours.zip of the work folder, and
@@ -80,9 +120,7 @@
     const wxString tree = wxString::FromUTF8(argv[1]);
     const wxString work = wxString::FromUTF8(argv[2]);
 
-    wxArrayString files;
-    wxDir::GetAllFiles(tree, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
-    files.Sort();
+    const wxArrayString files = ZipBench::FilesBelow(tree);
     const wxString root = wxFileName::DirName(tree).GetPath();
 
     if (oursOnly)
@@ -102,7 +140,8 @@
     const std::string parent = above.GetPath().utf8_string();
     const std::string out = work.utf8_string();
     const auto shell = [](const std::string& command) { return std::system(command.c_str()) == 0; };
-    std::printf("bench_zip   %zu files, stored\n", files.size());
+    const ZipBench::SContent packed = ZipBench::ContentOf(files);
+    std::printf("bench_zip   %zu files, stored\n", packed.files);
     bool right = true;
     const bool met = BenchSupport::MeasureUntilMet("bench_zip", [&](BenchSupport::CGoals& goals) {
         wxFileName::Rmdir(work + "/ours-out", wxPATH_RMDIR_RECURSIVE);
@@ -128,6 +167,15 @@
             goals.Fail();
             return;
         }
+        // The time of a side that left files out says nothing.
+        const bool oursWhole = ZipBench::GaveBack("ours", work + "/ours-out", packed);
+        const bool refWhole = ZipBench::GaveBack("the tools", work + "/ref-out", packed);
+        if (!oursWhole || !refWhole)
+        {
+            right = false;
+            goals.Fail();
+            return;
+        }
         const bool zipMet = goals.Judge("zip", zipTime <= 1.2 * refZipTime);
         const bool unzipMet = goals.Judge("unzip", unzipTime <= 1.2 * refUnzipTime);
         std::printf("  zip:   ours %7.2f s   zip -0 -r %7.2f s   ratio %.2f (goal <= 1.20)%s\n", zipTime, refZipTime,
